When a PostgreSQL statement fails, the user sees just the server's primary message. "Duplicate key value violates unique constraint" doesn't say which key, and a syntax error in a long statement doesn't say which line it is on, although the server sends both facts. Failures of typed statements and of row counts should also carry the server's detail and hint, plus the line and text where it located the error. Where the error lies in a query that a function ran, that query's place should be shown. The primary message stays first, and lost-connection texts stay as they are.

The place where a failed result becomes an exception is `checked`. For a result that carries an error it takes the `PG_DIAG_MESSAGE_PRIMARY` field, works out from the severity and the connection status whether the session ended, clears the result and throws `Failure(message)`. The other fields of the error report disappear with the result. The server's answer already contains what the user needs, so the gap is in what this code reads from it.

Take an insert that repeats a key. The server's primary text is `duplicate key value violates unique constraint "customers_pkey"`, and its detail field holds something like `Key (id)=(7) already exists.` Under the present lines the description is the first sentence alone, and the user has to search the data for the offending row. Under the new lines the description is that same sentence, a line break, and then the detail. A hint, when the server sends one, follows on its own line after `Hint: `.

The position is the other loss. For the text `select id`, a newline, then `form customers`, PostgreSQL takes `form` as an alias and reports a syntax error near `customers`, at character 16. Today the description quotes the word but not its line. In a two-line statement that is harmless, but in a two-hundred-line one where the word occurs thirty times it is a real nuisance. With the change the description ends with `At line 2: customers`.

The detail and hint belong in `checked`, because they need nothing but the result. I read them before `result.reset()`, since the field pointers die with the result, and I append them only in the final throw. The call to `lose(message)` keeps receiving the primary text alone, so a lost connection reads exactly as it does now. The fallback `The server did not answer.` also stays bare, because an empty message means there was no report to draw from.

The position needs the statement's text as well, and `checked` takes only a `PgResult`. It is a member declared in the header, so giving it another parameter would mean changing a second file for a detail that only some callers have. Its callers do have the text: `runSingle` gets it as `sql`, and `nextRow` has `m_readSelect`. So I work out the place in those two functions before handing the result over, and add it to the description if `checked` throws an ordinary `Failure`.

That addition lives in one small helper, `withPlace`, which catches `ConnectionLost` first and rethrows it untouched. The order of the handlers matters. `ConnectionLost` derives from `Failure`, so a single handler for `Failure` would turn a lost session into an ordinary statement error, and code that distinguishes the two would take the wrong branch. When there is no place to add, the original exception is rethrown as it is.

The alternative I considered is libpq's own formatted error text, which has a `LINE n:` row with a caret under the error. I reject it for two reasons. The caret only lines up in a fixed-width font, and the description goes to the windows unchanged. That text also starts with a severity label, which would put something other than the primary message at the front of every description. Building the line from the separate fields keeps the present opening words.

The position has a trap. The server counts from 1 and counts whole characters, whereas a `QString` is indexed in UTF-16 units. In `select '😀', nme from t` the unknown column is character 13. Simply subtracting one gives index 12, which is the space before the column, because the emoji takes two units. `placeIn` therefore walks the text and steps over a surrogate pair as one character, which lands on index 13 and the text `nme from t`. The same walk counts the newlines it passes, so the line number needs no second pass.

The quoted text runs from the error to the end of its line, with surrounding white space trimmed so that a carriage return does not slip into the message. A statement generated as one enormous line would otherwise fill the window, so I cap the excerpt at 60 units, avoid cutting a surrogate pair in half, and add three dots. When the server points just past the last character, as it should for a statement that stops too soon, there is nothing to quote and the place reads `the end of line n`. A missing, malformed or out-of-range position gives no place at all.

Errors inside a function are a separate case. There the server reports an internal query and an internal position, not a position in the typed statement, and quoting the typed text would mislead. I run the same `placeIn` over the internal query and say that the place is in a query run by the statement, followed by the first line of the server's context, which normally names the function. `errorField` must not trim what it returns, because leading white space in that internal query counts towards the position. Only the detail, the hint and the context line are trimmed, where they are put to use.

Counting needs care because `countOver` wraps the statement in `select count(*) from (` and a newline before sending it through `runSingle`. With that newline every reported line would be one too high: an error on the typed line 2 would be announced as line 3. I could pass an offset, but `runSingle` has no parameter for one. Dropping the leading newline is simpler, since the statement's first line then shares the wrapper's line and the numbers agree. As I report a line and an excerpt but no column, the prefix distorts nothing else.

The newline after the statement stays. `SqlText::withoutTrailingTrivia` removes trailing comments, but I see no reason to give up that separation before the closing bracket. One oddity remains: an unfinished statement sent straight to a count makes the server stop at the wrapper's own bracket, so the excerpt shows that bracket on the line after the statement. The primary message already names the bracket in that case, and a statement that was opened for reading first fails there with its proper place.

In `nextRow` the failure can come from `row` or from what `collect` returned, so I settle on one result, `last`, before asking for its place. For a normal end of rows there are no error fields, so the place is empty and `checked` returns the result as before. The total is still set under the same condition, and rows in the middle of a read return earlier and never reach this code, so there is no cost per row. `runSingle` now converts its text back to a `QString` once for each statement, which is small beside sending it and waiting for the answer.

Tests should pin the duplicate key with its detail, a syntax error on the second line both when opened and when counted, a position after an emoji, a line longer than 60 units, and a failing dynamic query in a function. They should also check that a lost connection still raises `ConnectionLost` with its present wording. Any existing check that compares a whole description for an error with a detail, hint or position would have to be looked at, though one that checks the beginning or searches for the primary message still holds. A cancelled statement probably carries none of these fields, so its text should not change, and that deserves a check of its own.

@@ -216,6 +216,98 @@
     return trimmedMessage(PQerrorMessage(connection)).section(u'\n', 0, 0);
 }
 
+// One field of the server's report on a failure, exactly as sent; empty when
+// the report has none.
+QString errorField(const PGresult *result, int field)
+{
+    const char *text = result ? PQresultErrorField(result, field) : nullptr;
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// What the server adds to the message of a failure, each on a line of its
+// own: the detail, such as which key exists already, and the hint.
+QString detailAndHint(const PGresult *result)
+{
+    const QString detail = errorField(result, PG_DIAG_MESSAGE_DETAIL).trimmed();
+    const QString hint = errorField(result, PG_DIAG_MESSAGE_HINT).trimmed();
+    QString text;
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n%1").arg(detail);
+    if (!hint.isEmpty())
+        text += QStringLiteral("\nHint: %1").arg(hint);
+    return text;
+}
+
+// How much of a line is quoted to show where an error lies.
+constexpr qsizetype placeTextLength = 60;
+
+// The line of `sql` that holds the character `position`, and its text from
+// there on: "line 2: customers". The server counts from 1 and in whole
+// characters, so a surrogate pair counts once. Empty when `position` is no
+// number or lies outside the text.
+QString placeIn(const QString &sql, const QString &position)
+{
+    bool isNumber = false;
+    qint64 left = position.toLongLong(&isNumber) - 1;
+    if (!isNumber || left < 0)
+        return {};
+    qsizetype at = 0;
+    int line = 1;
+    for (; left > 0 && at < sql.size(); --left) {
+        if (sql[at] == u'\n')
+            ++line;
+        const bool pair = sql[at].isHighSurrogate() && at + 1 < sql.size() && sql[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    if (left > 0)
+        return {};
+    const qsizetype end = sql.indexOf(u'\n', at);
+    QString text = sql.mid(at, end < 0 ? -1 : end - at).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the end of line %1").arg(line);
+    if (text.size() > placeTextLength) {
+        const bool splitsPair = text[placeTextLength - 1].isHighSurrogate();
+        text.truncate(splitsPair ? placeTextLength - 1 : placeTextLength);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("line %1: %2").arg(QString::number(line), text);
+}
+
+// Where the server found the error, on lines of its own: in the statement
+// `sql`, or in a query that a function called by it ran, with the server's
+// word on which function that was. Empty when the server names no place.
+QString errorPlace(const PGresult *result, const QString &sql)
+{
+    const QString typed = placeIn(sql, errorField(result, PG_DIAG_STATEMENT_POSITION));
+    if (!typed.isEmpty())
+        return QStringLiteral("\nAt %1").arg(typed);
+    const QString inner = placeIn(errorField(result, PG_DIAG_INTERNAL_QUERY),
+                                  errorField(result, PG_DIAG_INTERNAL_POSITION));
+    if (inner.isEmpty())
+        return {};
+    QString place = QStringLiteral("\nIn a query run by the statement, at %1").arg(inner);
+    const QString context = errorField(result, PG_DIAG_CONTEXT).section(u'\n', 0, 0).trimmed();
+    if (!context.isEmpty())
+        place += QStringLiteral("\n%1").arg(context);
+    return place;
+}
+
+// Fails as `check` does, with `place` at the end of the description. The
+// loss of the session is no fault of the statement and is raised unchanged.
+template <typename Check>
+PgResult withPlace(const QString &place, Check check)
+{
+    try {
+        return check();
+    } catch (const ConnectionLost &) {
+        throw;
+    } catch (const Failure &failure) {
+        if (place.isEmpty())
+            throw;
+        throw Failure(failure.description() + place);
+    }
+}
+
 FieldValue integerValue(std::string_view text)
 {
     qint64 value = 0;
@@ -559,6 +651,7 @@
         message = trimmedMessage(primary);
     else
         message = connectionError(m_connection.get());
+    const QString details = detailAndHint(result.get());
     const char *severity = result ? PQresultErrorField(result.get(), PG_DIAG_SEVERITY_NONLOCALIZED) : nullptr;
     const bool sessionEnded = PQstatus(m_connection.get()) != CONNECTION_OK
         || (severity && (qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0));
@@ -566,7 +659,7 @@
     if (sessionEnded)
         lose(message);
     endRead();
-    throw Failure(message.isEmpty() ? QStringLiteral("The server did not answer.") : message);
+    throw Failure(message.isEmpty() ? QStringLiteral("The server did not answer.") : message + details);
 }
 
 PgResult PostgresDatabase::run(const char *sql)
@@ -580,7 +673,10 @@
 {
     throwIfInterrupted();
     ++m_statementsSent;
-    return checked(exchange(sql, true));
+    PgResult result = exchange(sql, true);
+    // Read before checked() clears the result.
+    const QString place = errorPlace(result.get(), QString::fromUtf8(sql));
+    return withPlace(place, [&] { return checked(std::move(result)); });
 }
 
 // PQexec's answer without its blocking wait.
@@ -694,7 +790,9 @@
     PgResult rest = collect();
     if (status == PGRES_TUPLES_OK && !rest)
         m_total = m_fetched;
-    return checked(rest ? std::move(rest) : std::move(row));
+    PgResult last = rest ? std::move(rest) : std::move(row);
+    const QString place = errorPlace(last.get(), m_readSelect);
+    return withPlace(place, [&] { return checked(std::move(last)); });
 }
 
 // The rows past those read are not wanted: a cancel request stops the
@@ -828,7 +926,9 @@
 
 qint64 PostgresDatabase::countOver(const QString &select)
 {
-    const QByteArray count = "select count(*) from (\n" + SqlText::withoutTrailingTrivia(select).toUtf8()
+    // The statement starts on the first line, so that the line the server
+    // finds an error on is the line of the statement as typed.
+    const QByteArray count = "select count(*) from (" + SqlText::withoutTrailingTrivia(select).toUtf8()
         + "\n) as morvane_count";
     const PgResult counted = runSingle(count);
     return QByteArray(PQgetvalue(counted.get(), 0, 0)).toLongLong();
